Let a developer keep the temporary folders of the skin tests for inspection. Today TempDir always deletes its folder with the object, so the archive that a failing test wrote is gone before anyone can open it. Setting the environment variable SKIN_TEST_KEEP_TEMP to a value such as 1 should leave the folders on disk and report where they are. Unset, empty or 0 should keep today's cleanup.

The destructor of TempDir has one behaviour: if m_path is not empty, it calls remove_all on it. That is right for routine runs, but it works against someone who is debugging. Tests such as those for the skin archive write a skin.zip with a deliberately damaged header into this folder, and the natural next step after a failure is to open that file in a hex viewer or an unzip tool. By then the object has gone out of scope and taken the file with it, so the developer has to stop in a debugger or temporarily alter the test.

I want the switch to come from the environment rather than from a constructor argument or a new member. An argument would have to be passed at the place where a test creates its TempDir, which means changing and rebuilding a test just to look at its output. A variable applies to a whole run without touching any test, and the class keeps its interface. The destructor is the right place to read it, because removal is the only step that differs.

The value needs a clear rule. getenv returns a null pointer when the variable is unset, so that case has to be handled before a std::string is built from the result. I also treat an empty value and "0" as off, since people often write 0 to disable a switch, and keeping folders in that case would be a surprise. Any other value turns keeping on, so "1" and "yes" behave alike. Keeping folders silently would be of little use, because mkdtemp picks part of each name at random. The destructor therefore prints the path to stderr, which leaves stdout alone.

Take an m_path of /tmp/demo that holds skin.zip. At present the destructor removes /tmp/demo whatever the environment says. With the variable set to "1", the folder and skin.zip stay, and stderr gets "kept temporary folder: /tmp/demo". With the variable unset or set to "0", remove_all runs exactly as it does now. If m_path is empty, the destructor must return before it looks at the variable; otherwise it would report a kept folder that does not exist. The removal keeps its error_code form, so a failed removal still does not throw out of the destructor.

Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. The comment at the top says that the folder is deleted with the object, so it has to mention the exception. A test should pin down that the folder is gone after destruction with the variable unset and with "0", and that it survives with its contents under "1". Such a test has to restore the variable afterwards and delete the kept folder itself.

@@ -4,10 +4,12 @@
  * end record. Build can report every header's offset in a ZipLayout, so a test can patch a single
  * field afterwards with Put16 or Put32. Deflate produces the raw payload for method 8 entries.
  * TempDir makes a unique folder that is deleted with the object, and Write stores archives or
- * other files in it.
+ * other files in it. To inspect those files after a run, set SKIN_TEST_KEEP_TEMP=1 in the
+ * environment: the folders then stay, and each one's path is printed to stderr.
  */
 #include "tests/skin/ZipFixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -163,12 +165,34 @@
         m_path = pattern;
 }
 
+namespace {
+
+// Whether the environment asks for the folders to outlive their objects. Unset, empty and "0" mean
+// the usual removal, and any other value keeps them.
+bool KeepTempDirs()
+{
+    const char* value = getenv("SKIN_TEST_KEEP_TEMP");
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    // Without a folder there is nothing to remove or to report as kept.
+    if (m_path.empty())
+        return;
+    if (KeepTempDirs()) {
+        // Part of the name is random, so the path has to be printed for anyone to find it.
+        fprintf(stderr, "kept temporary folder: %s\n", m_path.c_str());
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(m_path, ec);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const
